The preset tests never pick a preset the user has just added, so a break in bringing its job back would go unnoticed. Cover that round trip through the window. Also cover a name containing "=", which must be refused with a message and leave the list unchanged.

The fixture's add() types a name into the combo and clicks addPreset, and it reports nothing about what happened. Storing a preset is only half of what the user wants from it, because the saved job also has to return when the entry is picked later. No test covers that second half. A name with "=" needs its own check as well: PresetStore keeps each line as "name=body", and its add() is documented to refuse such a name.

Both cases depend on whether the click led to a prompt. lastPrompt() cannot answer that, because it returns the latest prompt even if an earlier action caused it, and it has nothing to return if no prompt was ever shown. I therefore want a small fixture helper, promptsFromAdding(), which calls add() and returns the growth of prompts->shown(). A wrapper suits this better than changing add() itself, since the callers of add() that check titles or texts do not need a count. I also leave the wording of the "=" message unchecked, because that belongs to the store's own tests.

The order inside the test matters. The suffix template is set to "_mine" first, which should make the job differ from the stored ones. A refusal of "a=b" then comes from the name and not from a duplicate body. Adding the same job as "My suffix" straight afterwards confirms this, because it has to succeed without a prompt. Picking another entry in between is also necessary: without it the suffix box would still hold "_mine" from the typing, and the last check would pass even if picking applied nothing.

With the built-in list of 33 entries, "a=b" gives one prompt and the count stays at 33. "My suffix" gives no prompt and the count becomes 34, with the new entry at index 33. Picking index 6 puts "@85%" in the suffix box, and picking index 33 brings "_mine" back. Today a window that stored the preset but failed to apply it on selection would go undetected here; with the new test the final comparison fails. The count of 34 is an ASSERT, so a failed add stops the test before it selects an index that does not exist.

@@ -34,6 +34,12 @@
   void add(const QString &name) {
     preset()->setEditText(name);
     control<QPushButton>("addPreset")->click();
+  }
+  // Adds under `name` and returns how many prompts that showed: none when the preset was stored.
+  qsizetype promptsFromAdding(const QString &name) {
+    const qsizetype before = prompts->shown().size();
+    add(name);
+    return prompts->shown().size() - before;
   }
   // The answer is queued before the click because the question is asked during the click. No keeps
   // the count at 34, and Yes drops it to 33.
@@ -87,6 +93,20 @@
   EXPECT_EQ(window->jobControls().job().suffixTemplate, QString()) << "the new first entry is applied";
 }
 
+TEST_F(PresetControlsTest, PickingAnAddedPresetBringsItsJobBack) {
+  auto *suffix = control<QLineEdit>("suffixTemplate");
+  suffix->setText("_mine"); // the job is new, so only its name can be refused
+  EXPECT_EQ(promptsFromAdding("a=b"), 1) << "\"=\" ends the name in a stored line";
+  EXPECT_EQ(preset()->count(), 33);
+
+  EXPECT_EQ(promptsFromAdding("My suffix"), 0);
+  ASSERT_EQ(preset()->count(), 34);
+  preset()->setCurrentIndex(6);
+  EXPECT_EQ(suffix->text(), "@85%") << "another preset replaces the suffix first";
+  preset()->setCurrentIndex(33);
+  EXPECT_EQ(suffix->text(), "_mine");
+}
+
 TEST_F(PresetControlsTest, TypingAnExistingNameDoesNotApplyIt) {
   control<QLineEdit>("suffixTemplate")->setText("_mine");
   preset()->setFocus();
